Every player id above 6 gets its default colour from hue alone, at one fixed strength. By the ninth such id the hue returns to within about 20 degrees of an earlier one, so the default colours of Vorlans 8 and 21 are two similar reds that are hard to tell apart on a map.

Let default colours also differ in shade. Ids 7 to 14 keep today's strong colours, ids 15 to 22 become pale, and later ids keep alternating in groups of eight. Colours for ids 0 to 6 must not change, and pale colours must not resemble the fixed ones.

defaultColour answers ids 1 to 6 from kTable and computes a colour for every other id. The computed part multiplies the id by 137.508, takes the result modulo 360 as a hue, and turns it into channels with a chroma c of 200 and a constant 40 added to each channel at the end. So the lowest channel is always 40 and the highest is always 240, and only the hue tells two computed colours apart.

The golden angle spreads the first few hues well. For two ids that differ by 1 to 7, the smallest hue distance is about 32.5 degrees, which occurs at a difference of 5. At a difference of 8 it drops to about 20 degrees, and at a difference of 13 to about 12.4 degrees. The comment's claim that neighbouring ids stay distinct is true, but ids a little further apart drift together.

Ids 8 and 21 show the problem. Id 8 has hue 20.064 and gives (240, 106, 40). Id 21 has hue 7.668 and gives (240, 65, 40). Only the green channel differs, by 41, and both read as an orange-red. Ids 7 and 15 are a similar pair, with (48, 40, 240) and (115, 40, 240).

A different step angle does not solve this. The golden angle is already a good choice for spreading points around a circle, and any other step would also move the colours of ids 7 to 14, which are fine today. The hue circle simply runs out of room, so a second dimension is needed, and the shade is the natural one because the formula already contains it as the two constants 200 and 40.

I therefore turn those two constants into a small table of shades, each with a base and a chroma. The full shade is 40 and 200, exactly the present values. The pale shade is 130 and 110, so its channels run from 130 to 240. That stays inside the range the computed colours use now, and the highest channel is 240 in both shades.

I considered a dark shade as well and decided against it. The table colours of ids 3 to 6 are dark, with their highest channel between 150 and 160. A dark computed red, for instance, would sit very close to the (150, 0, 0) of id 3, which would trade one confusion for a worse one. The pale shade never comes near those entries, because its lowest channel is 130 while each of theirs has a channel at 0. White has all channels at 255, and id 1's grey has a lowest channel of 154, so neither of them can equal a pale colour.

The shade changes in runs of eight ids rather than on every id. Eight is the longest run in which the smallest hue distance stays above 32 degrees. Alternating on every id would place ids that differ by 8 in the same shade, which is exactly the 20-degree case I want to separate. Runs also leave ids 7 to 14 untouched, so a level with only a few extra Vorlans looks the same as before.

With the new values, id 21 falls in the second run and becomes (240, 144, 130), a light pink beside the unchanged (240, 106, 40) of id 8. Id 15 has hue 262.62 and a middle channel part of about 41.5, so it becomes (171, 130, 240) instead of (115, 40, 240). Id 7 still gives (48, 40, 240), because its shade supplies the same 200 and 40 as today.

Id 0 needs care. It is not in the table, so it reaches the computed branch with hue 0 and gives (240, 40, 40). Subtracting the first computed id from it would yield a negative number, so the shade lookup returns the full shade for any id up to the last table id before doing that arithmetic. A player with id 0 is built by an existing test that packs it into a record, which is one more reason to keep its colour as it is.

No two ids should end up with an identical colour. Across shades this is guaranteed, because the lowest channel is exactly 40 in one and exactly 130 in the other. Within the pale shade the chroma is smaller, so close hues map to closer bytes. The closest pale pair is ids 22 and 255, about 0.64 degrees apart, and their blue channels come out as 176 and 174. Pale ids 144 apart differ by about 1.15 degrees, which moves the channels by more than two units in total, so truncation cannot merge them.

The scheme has a limit: from id 23 on the full shade returns, and ids 10 and 23 are both full with hues about 12.4 degrees apart. They are no closer than they are today, and a level with that many players is probably rare. More shades could be appended to the table later, since the lookup takes its length from the array, but I see no third shade that would stay clear of the table colours.

The present code relies on a comment to say that no byte overflows. With the numbers in a table, someone could add a shade whose base and chroma exceed 255, so I check the table at compile time. The last table id also becomes a named constant used by both the range test and the shade lookup, and a static_assert ties it to the length of kTable. This needs the iterator header for std::size.

The constructor takes its colour from this function, so a new player with an id in a pale run starts with the pale colour. A colour set afterwards through setColour still wins, and a loaded level probably restores its own stored colour, though that still has to be checked. Tests should pin ids 0, 7 and 14 at their present values, id 15 at (171, 130, 240), id 21 at (240, 144, 130) and id 23 at the full-shade (182, 40, 240), and confirm that all ids from 1 to 255 give different colours.

@@ -1,7 +1,9 @@
 /*
  * Builds a player's default name and colour from its id, and keeps its creature pool and
- * availability lists as small vectors searched linearly by type. Setting a pool count adds a
- * missing entry, while availability states change only existing entries and read as 1 when absent.
+ * availability lists as small vectors searched linearly by type. Colours beyond the fixed table
+ * are computed, and runs of ids alternate between a full and a pale shade. Setting a pool count
+ * adds a missing entry, while availability states change only existing entries and read as 1 when
+ * absent.
  */
 #include "level/CPlayer.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gr2 {
 
@@ -29,21 +32,73 @@
     return "Vorlan " + std::to_string(unsigned(id) - 2u);
 }
 
+namespace {
+
+// Ids 1 to kLastTableId have a fixed colour; the ids after it get a computed one.
+constexpr uint8_t kLastTableId = 6;
+
+/// The strength of a computed colour: its lowest channel is `base`, its highest base + chroma.
+struct ColourShade {
+    double base;
+    double chroma;
+};
+
+// Runs of computed ids take these shades in turn. The full shade comes first, so a level with few
+// extra Vorlans has only strong colours. None is dark, because the table colours of ids 3 to 6
+// peak at 150 to 160 and a dark shade would look like them.
+constexpr ColourShade kShades[] = {
+    {40.0, 200.0},  // full
+    {130.0, 110.0}, // pale
+};
+
+// Within a run of eight ids any two hues are at least 32 degrees apart; a ninth id would come
+// within about 20 degrees of the first.
+constexpr int kIdsPerShade = 8;
+
+constexpr bool shadesFitAByte()
+{
+    for (const ColourShade& s : kShades)
+        if (s.base < 0.0 || s.chroma < 0.0 || s.base + s.chroma > 255.0)
+            return false;
+    return true;
+}
+static_assert(shadesFitAByte(), "a computed colour channel would overflow its byte");
+
+const ColourShade& shadeOf(uint8_t id)
+{
+    // Id 0 has a computed colour too, but lies before the runs; it takes the full shade.
+    if (id <= kLastTableId)
+        return kShades[0];
+    int run = (id - kLastTableId - 1) / kIdsPerShade;
+    return kShades[size_t(run) % std::size(kShades)];
+}
+
+uint8_t channelByte(const ColourShade& shade, double part)
+{
+    return uint8_t(shade.base + part);
+}
+
+} // namespace
+
 Rgb CPlayer::defaultColour(uint8_t id)
 {
     static constexpr Rgb kTable[] = {{154, 171, 181}, {255, 255, 255}, {150, 0, 0},
                                      {0, 25, 160},    {0, 160, 1},     {157, 160, 0}};
-    // Id 0 and ids above 6 fall through to the computed colour.
-    if (id >= 1 && id <= 6)
+    static_assert(std::size(kTable) == kLastTableId);
+    // Id 0 and ids above the table fall through to the computed colour.
+    if (id >= 1 && id <= kLastTableId)
         return kTable[id - 1];
-    // Golden-angle steps around the hue circle at full saturation keep neighbouring ids distinct.
+    // Golden-angle steps around the hue circle keep neighbouring ids distinct, and the shade sets
+    // each run of ids apart from the next one.
     double hue = std::fmod(double(id) * 137.508, 360.0);
-    // c is the chroma; with the 40 added at the end each channel lies in 40..240, so no byte
-    // overflows.
-    double c = 200.0;
+    const ColourShade& shade = shadeOf(id);
+    // c is the chroma; with the shade's base added at the end each channel lies in 40..240 for the
+    // full shade and in 130..240 for the pale one.
+    double c = shade.chroma;
     double h = hue / 60.0;
     // xPart is the middle channel of the hue sextant; for id 7 the hue is 242.556, h is 4.04,
-    // xPart is 8.5 and case 4 gives (48, 40, 240).
+    // xPart is 8.5 and case 4 gives (48, 40, 240). Id 15 is pale: the hue is 262.62, h is 4.38,
+    // xPart is 41.5 and case 4 gives (171, 130, 240).
     double xPart = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
     double r = 0, g = 0, b = 0;
     // The hue is below 360, so int(h) is 0 to 5 and the default takes sextant 5.
@@ -67,7 +122,7 @@
         r = c, b = xPart;
         break;
     }
-    return {uint8_t(r + 40), uint8_t(g + 40), uint8_t(b + 40)};
+    return {channelByte(shade, r), channelByte(shade, g), channelByte(shade, b)};
 }
 
 int32_t CPlayer::poolCount(uint8_t type) const
